Row 25 names the port, then shows its note, then says why the last claim was refused. When the description and the note are long, the refusal runs past column 80. The user then sees a cut-off reason or none at all, and the key seems to do nothing.

The refusal should get its room before the note does. A note or refusal that still does not fit should visibly end in "..." rather than stop at the screen edge, and should be left out when too little of it would show. A row that fits today must look exactly as it does now.

`ShowStatusLine` builds one string, `port`, from the LPT number, the description and the note in brackets, and puts the refusal behind it. The loop then walks over `VideoMemory::kCols` columns, which is 80. It takes a character from `port` while `i < port.size()`, and only after that from `refusal`. Nothing compares the two lengths with the width of the row, so whatever comes last is lost when the row is too long.

What comes last is the refusal, and that is the wrong thing to lose. The note belongs to the port and is there on every redraw, while the refusal explains why the operation the user just asked for did not run. The two can easily meet: the port table has a note for the simulated emulator that stands in when only a USB printer adapter was found, and that same emulator refuses a second program with "port busy".

The numbers show how little it takes. " LPT1  simulated emulator" is 25 characters, and the brackets with their two leading spaces cost 4 more. With a note of 51 characters `port` is exactly 80 long, so the condition `i < port.size()` holds in every column and no cell ever gets `kRefusalAttr`. With a note of 45 characters `port` is 74 long, and 6 columns remain for "  port busy", which shows as "  port". I have not checked how long the real note is, but it is a sentence about an adapter, so it is probably in this range.

The remedy is to hand out the columns in order of importance: the port's name first, the refusal second, and the note whatever is left. The order on the screen stays name, note, refusal, because a row that fits must not change. So `FitStatusRow` works out the refusal before it appends the note to `port`, although the note is drawn to the left of it.

For the same 25-character name and the 51-character note, the refusal now takes 11 columns including its two spaces, which leaves 44. The brackets take 4 of those, so the note has 40 columns. `Shortened` keeps at most 37 characters of it and ends it with "...", and "port busy" stands behind it in red. Without a refusal the note has 55 columns less the 4 for the brackets, which is exactly its 51 characters, so it appears whole as it does today.

A simpler answer would be to drop the note whenever there is a refusal. That throws away a note that would have fitted, and it changes rows that are fine at present. Putting the refusal in front of the note would also save it, but it moves text on every row that has both. Cutting only when the row is really too long avoids both effects.

Cutting needs some care to be readable. `Shortened` prefers to end at a space, so that the last word is whole. A message may hold one very long word, such as a path, and going back to the space before it could leave almost nothing. I therefore go back only when the space lies in the second half of the room, and otherwise cut inside the word. Spaces left at the end are trimmed, so the mark sits directly behind a letter.

There is also a point where a cut text stops being useful, and `kLeastText` sets it at 12 columns. `Framed` leaves a text out when fewer than that remain for it, unless the whole text is shorter and fits. With " LPT1  /dev/parport0", which is 20 characters, and the refusal "no permission: add your user to the lp group", which takes 46 with its spaces, 14 columns remain. After the brackets that is 10 for a note, so a longer note disappears instead of leaving a stub, while one of 10 characters or fewer still appears.

The name itself I cut plainly at the width of the row, which is what happens to it now. A mark there gains little, since a device name is usually a single word. One result differs for very long names: when the name leaves fewer than 14 columns, a long refusal that used to show a fragment now shows nothing. A short one like "port busy" still appears if it fits whole. A name of more than 66 characters should be rare, as the usual names are "/dev/parport0" and "simulated emulator".

The subtractions are unsigned, so they must not go below zero. The name is limited to `kStatusCols`, and `Framed` never returns more than the columns it is given, because `Shortened` keeps within its width and the frame is taken off beforehand. The refusal is therefore at most 80 less the name, and what remains for the note is zero or more. The drawing loop keeps its shape and only reads from the two fitted texts. The declaration of `ShowStatusLine` stays as it is, so menu mode calls it as before.

A test should first pin down that a name, note and refusal which together take up to 80 columns give the same cells and attributes as before. It should then use a long note with "port busy" and check that the reason stands whole in attribute 0x0C behind a note ending in "...)". A refusal too long for the row should end in "..." no later than column 80. Finally, a note with too little room should vanish together with its brackets.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kDimAttr = 0x08;      // dark grey on black
 constexpr std::uint8_t kRefusalAttr = 0x0C;  // light red on black
 constexpr int kStatusRow = 24;               // row 25, counted from 0
+constexpr std::size_t kStatusCols = VideoMemory::kCols;
+constexpr std::string_view kCutMark = "...";  // ends a text row 25 has no room for
+constexpr std::size_t kLeastText = 12;        // columns; a text cut shorter than this is left out
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -27,6 +30,46 @@
   std::size_t cut = text.size();
   for (const std::string_view end : ends) cut = std::min(cut, text.find(end));
   return text.substr(0, cut);
+}
+
+// The text when it fits in width columns (more than kCutMark takes), or else its beginning and
+// kCutMark. The cut falls between two words, unless that would give up more than half the room
+// to one long word, a path say: such a word is cut where the room ends.
+std::string Shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t room = width - kCutMark.size();
+  std::string_view kept = text.substr(0, room);
+  if (text[room] != ' ') {  // the last word kept goes on behind the cut
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= room / 2) kept = kept.substr(0, space);
+  }
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  return std::string(kept) + std::string(kCutMark);
+}
+
+// The text between open and close, shortened so that all of it fits in the given columns. Empty
+// for an empty text, and when too little of the text would show.
+std::string Framed(std::string_view open, std::string_view text, std::string_view close,
+                   std::size_t columns) {
+  const std::size_t frame = open.size() + close.size();
+  if (text.empty() || columns < frame + std::min(text.size(), kLeastText)) return "";
+  return std::string(open) + Shortened(text, columns - frame) + std::string(close);
+}
+
+// Row 25 as two texts, one behind the other, that fit in its columns together.
+struct StatusTexts {
+  std::string port;     // the port's name and its note
+  std::string refusal;  // empty for none
+};
+
+// Hands out the columns by weight, not from left to right: the name first, then the refusal,
+// which says why the last key did nothing, and the rest to the note, which is there all the time.
+StatusTexts FitStatusRow(std::string_view name, std::string_view note, std::string_view refusal) {
+  StatusTexts row;
+  row.port = std::string(name.substr(0, kStatusCols));
+  row.refusal = Framed("  ", refusal, "", kStatusCols - row.port.size());
+  row.port += Framed("  (", note, ")", kStatusCols - row.port.size() - row.refusal.size());
+  return row;
 }
 
 }  // namespace
@@ -87,17 +130,17 @@
 
 void PortClaims::ShowStatusLine() const {
   const int n = PortInUse();
-  std::string port = " LPT" + std::to_string(n) + "  " + PrintableText(ports_.Describe(n));
-  if (const std::string note = ports_.Note(n); !note.empty()) port += "  (" + note + ")";
-  const std::string refusal = refusedPort_ == n && !refusal_.empty() ? "  " + refusal_ : "";
+  const std::string name = " LPT" + std::to_string(n) + "  " + PrintableText(ports_.Describe(n));
+  const StatusTexts row =
+      FitStatusRow(name, ports_.Note(n), refusedPort_ == n ? refusal_ : std::string());
 
   for (int col = 0; col < VideoMemory::kCols; ++col) {
     const std::size_t i = static_cast<std::size_t>(col);
     std::uint8_t ch = ' ', attr = kDimAttr;
-    if (i < port.size()) {
-      ch = static_cast<std::uint8_t>(port[i]);
-    } else if (i - port.size() < refusal.size()) {
-      ch = static_cast<std::uint8_t>(refusal[i - port.size()]);
+    if (i < row.port.size()) {
+      ch = static_cast<std::uint8_t>(row.port[i]);
+    } else if (i - row.port.size() < row.refusal.size()) {
+      ch = static_cast<std::uint8_t>(row.refusal[i - row.port.size()]);
       attr = kRefusalAttr;
     }
     video_.Cell(col, kStatusRow) = static_cast<std::uint16_t>(attr << 8 | ch);
